RegionBeyond goes wrong where a region boundary runs along the check line or only touches it. A square region with a check line against the middle of one of its sides, lying outside the square, comes back as no overreach at all. A line inside the region that touches its boundary at two points yields loops with the wrong area.

Shared stretches and touching points should give the true remainder of the region, with parts that the line separates as separate loops. A compliance check must not lose an overreach this way. Boundaries that simply cross should give the loops they give today.

RegionBeyond compares each region side with each side of the check line and records a Crossing where they meet. It keeps the region pieces whose Middle is outside the line and the line pieces whose Middle is inside the region, and it chains the kept pieces by crossing id. The header says that crossings are taken as transversal, and the code relies on that in two ways. Parallel sides are skipped at `den == 0.0`, and the chaining map holds a single piece per crossing.

The skip causes the first fault. When two sides lie on one straight line, the ends of the stretch they share are vertices of one side or the other. Such an end is recorded only if some other pair of sides happens to meet there within the half-open ranges of `t` and `u`. One end can therefore be found while the other is missed. The resulting piece covers both shared and unshared boundary, yet a single point decides whether all of it is kept.

Take the region (0,0), (10,0), (10,10), (0,10) and the line (10,2), (20,2), (20,8), (10,8). They share x = 10 from y = 2 to y = 8 and overlap nowhere. The region's right side meets the line's bottom side at (10,2), with `t` = 0.2 and `u` = 0. The line's top side reaches (10,8) at `u` = 1, which the range excludes, and the line's left side is parallel and skipped. So there is one crossing, and the region loop is a single piece starting at (10,2).

The Middle of that piece is (10,6), which lies exactly on the line's left side. InsideLoop is probably a ray cast toward +x, which counts a point on a left side as inside, so the whole region loop is dropped. The line's own piece has its Middle at (15,2), outside the region, and is dropped as well. The result is empty, although all 100 units of area lie beyond the line. For a compliance check, that is the worst direction to be wrong in.

The second fault is in the chaining. `startingAt[kept[i].from] = i` lets a later piece overwrite an earlier one. At a plain crossing only one kept piece starts, so nothing is lost. Where the line touches the region boundary from within, however, both a region piece and a reversed line piece start at the same crossing, and the map remembers only the line piece.

With the same square and the line (5,0), (7,5), (5,10), (3,5), the two boundaries touch at (5,0) and (5,10). The first walk takes the right-hand region piece and then both line pieces, and it stops because the next link is already used. The other region piece ends up alone and closes straight from (0,0) to (5,10). The areas are 40 and 25, a total of 65, while the true remainder is 100 minus 20, which is 80, in two parts of 40.

I considered moving the check line by a small amount so that nothing coincides. That would keep the code short, but it would alter coordinates that are correct today, and a distance that suits one drawing may not suit another. Testing another point of the piece would not help either, because every point of a shared stretch lies on the other boundary. Direction, by contrast, answers the question exactly. The header promises region loops with the region on their left and a counter-clockwise line.

If the two boundaries run the same way along a stretch, the region and the inside of the line are on the same side of it, so the stretch is not a boundary of the remainder and goes. If they run opposite ways, the region is on one side and the line's inside on the other, so the region's piece stays. In both cases the line's copy is dropped, since the region's piece already represents the stretch where it is needed.

For this to work, each end of a shared stretch has to be a crossing, and it must be the same crossing that a neighbouring pair of sides may have recorded. AddSharedStretch uses the existing vertices as the ends, so no new coordinates are computed for them. PlaceOn turns the end of a side into the start of the next side with any length. AddCrossing then recognises a repeated meeting by its pair of sides and by equality of one of the two fractions. One matching fraction is enough, because at a vertex one fraction is exactly 0 while the other may have been rounded differently.

Parallel sides that meet only end to end also go through AddSharedStretch. Both ends then resolve to one id, so a crossing is recorded without a shared mark. Today such a meeting can be missed, since the sides that start at the vertex are parallel and the ones that end there have `t` or `u` equal to 1. Sides of zero length, and loops with fewer than three points, share nothing.

In the chaining I key the map by crossing and by which boundary the piece comes from. When both kinds of piece start at a crossing, the walk goes to the other boundary. The remaining region near such a touch is two wedges, each bounded by one region side and one line side, so switching keeps the walk round a single wedge. I prefer this to comparing angles, because a recorded crossing has just one cut in its region loop and one in the line. If the other boundary has no piece there, the walk continues on its own boundary, as it can today.

With the new lines, the first example gets crossings at (10,2) and (10,8). The stretch between them runs opposite ways, so it is kept, and so is the rest of the region loop. They chain into (10,2), (10,8), (10,10), (0,10), (0,0), (10,0), with an area of 100. In the second example the right-hand region piece continues on the line through (7,5) and closes at (5,0), and the left-hand one closes through (3,5). That gives two loops of 40 each.

For boundaries that cross away from shared sides and vertices, the same points are recorded in the same order and the same pieces are kept, so the loops stay as they are. The shared test is exact, in keeping with the existing comparison of `den` with 0.0, so sides that are merely almost collinear still go through the ordinary calculation. The shadow check passes the result straight to GroupLoops, and neither signature changes. One existing test has a region side lying within a longer line side at x = 0. That stretch runs the same way on both boundaries and is dropped, which still leaves the half from x = 5 to x = 10.

Tests should pin down both examples, checking the number of parts as well as the total area, because the area alone would not show that the line separates the region. A line equal to the region should return no loops at all. Today that case probably returns the reversed line, since no crossing is found between the two squares. A line that exactly fills a hole of the region is a useful further case, because every stretch there runs opposite ways and the hole has to survive.

@@ -2,9 +2,9 @@
  * Cuts a region, given as even-odd loops, by a closed check line and rebuilds the part outside the
  * line as closed loops, then sorts loops into outer parts with holes. RegionBeyond finds every
  * crossing of a region side with a line side and splits both sets of loops there through CutLoop.
- * It keeps the region pieces outside the line and the line pieces inside the region, then chains
- * them end to start by crossing id. GroupLoops tells outer loops from holes by the sign of
- * SignedArea.
+ * It keeps the region pieces outside the line and the line pieces inside the region, and judges a
+ * stretch that both run along by their directions. Then it chains the pieces end to start by
+ * crossing id. GroupLoops tells outer loops from holes by the sign of SignedArea.
  */
 #include "compliance/exact_overreach.h"
 
@@ -36,8 +36,14 @@
   return in;
 }
 
+// How a region loop runs along the line over a stretch that both have in common, if it does.
+enum class Shared { kNone, kSameWay, kOppositeWay };
+
+// A point where a region loop meets the line: they cross, touch, or start or stop running together.
 struct Crossing {
   TAcadPoint at;
+  Shared regionAhead = Shared::kNone;  // the region loop from here to its next cut
+  bool lineAhead = false;              // whether the line from here to its next cut is shared
 };
 
 // Where a loop is cut: after vertex `index`, at `along` of the way to the next vertex.
@@ -47,9 +53,24 @@
   int crossing;
 };
 
+// A place on a closed loop, given as in Cut. `along` stays below 1, so a vertex belongs to the side
+// that starts there.
+struct Place {
+  std::size_t index;
+  double along;
+};
+
+// The crossings with the cuts they make: each cuts one region loop once and the line once.
+struct Overlay {
+  std::vector<Crossing> crossings;
+  std::vector<std::vector<Cut>> regionCuts;  // per region loop
+  std::vector<Cut> lineCuts;                 // lineCuts[id] belongs to crossings[id]
+};
+
 struct Piece {
   Loop points;
   int from = -1, to = -1;  // crossings
+  bool ofLine = false;     // cut from the line, not from a region loop
 };
 
 // The pieces of a closed loop between its cuts, each with the crossings at its ends.
@@ -97,6 +118,69 @@
   return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.0};
 }
 
+// The place at `along` of side `index`. The end of a side becomes the start of the next side that
+// has any length, so the sides meeting at a vertex agree on its place.
+Place PlaceOn(const Loop& loop, std::size_t index, double along) {
+  if (along < 1.0) return {index, along};
+  do {
+    index = (index + 1) % loop.size();
+  } while (loop[index] == loop[(index + 1) % loop.size()]);
+  return {index, 0.0};
+}
+
+// Records that region loop k meets the line at `at` and returns the crossing's id. Sides that share
+// a vertex can find the same meeting twice, and the second time gets the id of the first.
+int AddCrossing(Overlay& overlay, std::size_t k, const Place& onLoop, const Place& onLine,
+                const TAcadPoint& at) {
+  std::vector<Cut>& loopCuts = overlay.regionCuts[k];
+  for (const Cut& cut : loopCuts) {
+    const Cut& lineCut = overlay.lineCuts[static_cast<std::size_t>(cut.crossing)];
+    if (cut.index != onLoop.index || lineCut.index != onLine.index) continue;
+    // At a vertex one fraction is exactly 0, while the other may have been rounded differently.
+    if (cut.along == onLoop.along || lineCut.along == onLine.along) return cut.crossing;
+  }
+  const int id = static_cast<int>(overlay.crossings.size());
+  overlay.crossings.push_back({{at.x, at.y, 0.0}});
+  loopCuts.push_back({onLoop.index, onLoop.along, id});
+  overlay.lineCuts.push_back({onLine.index, onLine.along, id});
+  return id;
+}
+
+// Records the stretch that side i of region loop k and the parallel side j of the line have in
+// common, if they lie on one straight line: a crossing at each end and how the two run between
+// them. Sides that only touch end to end get the one crossing. The sides' bounding boxes must meet.
+void AddSharedStretch(Overlay& overlay, const Loop& loop, std::size_t k, std::size_t i,
+                      const Loop& line, std::size_t j) {
+  // A loop of fewer than three points has no inside, so nothing lies to its left.
+  if (loop.size() < 3 || line.size() < 3) return;
+  const TAcadPoint& a = loop[i];
+  const TAcadPoint& b = loop[(i + 1) % loop.size()];
+  const TAcadPoint& c = line[j];
+  const TAcadPoint& d = line[(j + 1) % line.size()];
+  const double rx = b.x - a.x, ry = b.y - a.y;
+  if ((rx == 0.0 && ry == 0.0) || (c.x == d.x && c.y == d.y)) return;
+  if ((c.x - a.x) * ry != (c.y - a.y) * rx) return;
+  // Fractions are measured on the axis where the sides are longer, so the divisor is not 0.
+  const bool byX = std::abs(rx) >= std::abs(ry);
+  const auto along = [byX](const TAcadPoint& p, const TAcadPoint& q, const TAcadPoint& v) {
+    return byX ? (v.x - p.x) / (q.x - p.x) : (v.y - p.y) / (q.y - p.y);
+  };
+  const bool sameWay = rx * (d.x - c.x) + ry * (d.y - c.y) > 0.0;
+  // The line side's ends in the order in which the region side passes them.
+  const TAcadPoint& head = sameWay ? c : d;
+  const TAcadPoint& tail = sameWay ? d : c;
+  const TAcadPoint& begin = along(a, b, head) > 0.0 ? head : a;
+  const TAcadPoint& end = along(a, b, tail) < 1.0 ? tail : b;
+  const int first = AddCrossing(overlay, k, PlaceOn(loop, i, along(a, b, begin)),
+                                PlaceOn(line, j, along(c, d, begin)), begin);
+  const int last = AddCrossing(overlay, k, PlaceOn(loop, i, along(a, b, end)),
+                               PlaceOn(line, j, along(c, d, end)), end);
+  if (first == last) return;
+  overlay.crossings[static_cast<std::size_t>(first)].regionAhead =
+      sameWay ? Shared::kSameWay : Shared::kOppositeWay;
+  overlay.crossings[static_cast<std::size_t>(sameWay ? first : last)].lineAhead = true;
+}
+
 }  // namespace
 
 // Positive for a counter-clockwise loop: for the unit square (0,0),(1,0),(1,1),(0,1) the terms sum
@@ -110,9 +194,8 @@
 }
 
 std::vector<Loop> RegionBeyond(const std::vector<Loop>& region, const Loop& line) {
-  std::vector<Crossing> crossings;
-  std::vector<std::vector<Cut>> regionCuts(region.size());
-  std::vector<Cut> lineCuts;
+  Overlay overlay;
+  overlay.regionCuts.resize(region.size());
   const std::size_t m = line.size();
   for (std::size_t k = 0; k < region.size(); ++k) {
     const Loop& loop = region[k];
@@ -128,16 +211,16 @@
         }
         const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
         const double den = rx * sy - ry * sx;
-        if (den == 0.0) continue;
+        if (den == 0.0) {
+          AddSharedStretch(overlay, loop, k, i, line, j);
+          continue;
+        }
         const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
         const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / den;
         // Half-open parameter ranges give a crossing that falls on a shared vertex to only one of
         // the two sides meeting there.
         if (t < 0.0 || t >= 1.0 || u < 0.0 || u >= 1.0) continue;
-        const int id = static_cast<int>(crossings.size());
-        crossings.push_back({{a.x + t * rx, a.y + t * ry, 0.0}});
-        regionCuts[k].push_back({i, t, id});
-        lineCuts.push_back({j, u, id});
+        AddCrossing(overlay, k, {i, t}, {j, u}, {a.x + t * rx, a.y + t * ry, 0.0});
       }
     }
   }
@@ -149,36 +232,48 @@
     if (loop.size() < 3) continue;
     // An uncut loop lies wholly on one side of the line, so its first vertex decides whether it is
     // kept.
-    if (regionCuts[k].empty()) {
+    if (overlay.regionCuts[k].empty()) {
       if (!InsideLoop(line, loop[0].x, loop[0].y)) out.push_back(loop);
       continue;
     }
-    for (Piece& p : CutLoop(loop, regionCuts[k], crossings)) {
+    for (Piece& p : CutLoop(loop, overlay.regionCuts[k], overlay.crossings)) {
+      // Region and line each have their inside on the left. Run the same way, a shared stretch has
+      // both insides on one side and bounds nothing beyond the line. Run opposite ways, it has the
+      // region on one side and the line's inside on the other, so it stays a boundary.
+      const Shared shared = overlay.crossings[static_cast<std::size_t>(p.from)].regionAhead;
+      if (shared == Shared::kSameWay) continue;
       const TAcadPoint mid = Middle(p);
-      if (!InsideLoop(line, mid.x, mid.y)) kept.push_back(std::move(p));
-    }
-  }
-  if (lineCuts.empty()) {
+      if (shared == Shared::kOppositeWay || !InsideLoop(line, mid.x, mid.y)) {
+        kept.push_back(std::move(p));
+      }
+    }
+  }
+  if (overlay.lineCuts.empty()) {
     // The line lies wholly in the region or wholly out of it: a hole, or nothing.
     if (!line.empty() && InsideRegion(region, line[0].x, line[0].y)) {
       // Reversed, the line becomes a clockwise hole in the region.
       out.emplace_back(line.rbegin(), line.rend());
     }
   } else {
-    for (Piece& p : CutLoop(line, lineCuts, crossings)) {
+    for (Piece& p : CutLoop(line, overlay.lineCuts, overlay.crossings)) {
+      // A shared stretch that stays a boundary is kept as the region's piece.
+      if (overlay.crossings[static_cast<std::size_t>(p.from)].lineAhead) continue;
       const TAcadPoint mid = Middle(p);
       if (!InsideRegion(region, mid.x, mid.y)) continue;
       // The region beyond the line lies on the line's right: walked backward, on the left.
       std::reverse(p.points.begin(), p.points.end());
       std::swap(p.from, p.to);
+      p.ofLine = true;
       kept.push_back(std::move(p));
     }
   }
 
   // Each kept piece ends at the crossing where another starts, and following these links closes
-  // each loop. A missing link ends the loop where it stands.
-  std::map<int, std::size_t> startingAt;
-  for (std::size_t i = 0; i < kept.size(); ++i) startingAt[kept[i].from] = i;
+  // each loop. Where the line touches the region's boundary from within, a region piece and a line
+  // piece both start at the crossing, so the links are told apart by boundary. A missing link ends
+  // the loop where it stands.
+  std::map<std::pair<int, bool>, std::size_t> startingAt;
+  for (std::size_t i = 0; i < kept.size(); ++i) startingAt[{kept[i].from, kept[i].ofLine}] = i;
   std::vector<bool> used(kept.size(), false);
   for (std::size_t first = 0; first < kept.size(); ++first) {
     if (used[first]) continue;
@@ -190,7 +285,10 @@
       // The piece's last point is the next piece's first crossing, so it is left out to avoid
       // doubling it.
       loop.insert(loop.end(), p.points.begin(), p.points.end() - 1);
-      const auto next = startingAt.find(p.to);
+      // Changing to the other boundary where it can keeps the walk on one side of a touch, so parts
+      // that the line separates become separate loops.
+      auto next = startingAt.find({p.to, !p.ofLine});
+      if (next == startingAt.end()) next = startingAt.find({p.to, p.ofLine});
       if (next == startingAt.end()) break;
       i = next->second;
     }
